The device list tests mostly hand the kind rules facts that agree, so they cannot show which source decided. The lookup by id is checked only with devices whose live session and saved system match, or where one of the two is absent. An unpaired device is tried only as a connected id. Please add cases where sources conflict, where several rows have different sessions, where saved systems change between lookups, and where an unpaired device has other live state too. Pin the recognised system names as well. Program behaviour and existing checks must stay as they are.

The device rules draw on several sources for one fact, the operating system. A row can get it from the live session, from the saved peer or from the discovery announcement, and a lookup by id uses the session and then the saved peer. An order between sources is only proved by a case in which they disagree. When they agree, or only one is present, a wrong order gives the same answer as the right one.

The by-id test shows the weakness clearly. The device "phone" is remembered with "ios", and its session also says "ios". kId has a saved system and no session, while "unpaired-windows" has a session and no saved entry. If peer_kind consulted the saved peer before the session, each of these ids would still get the kind the test expects.

The order matters because a saved system can be out of date while the session describes the device that is connected now. The header states the rule plainly: the session's system, else the one in peers.json, and unknown when there is neither. I want that sentence to be something a test can break.

So I add a by-id test in which every session contradicts its saved entry. kId is saved as "android" with a session of "linux", and the expected kind is computer; a saved-first lookup would answer phone. "tablet" is the reverse, saved as "windows" with a session of "ios", and must be a phone. With the present "phone" entry, both orders answer phone, so the mistake would go unnoticed.

The third conflict is less obvious. "other" is saved as "macos", but its session says "haiku", which no rule recognises. The first system present decides, so the kind is unknown, and the saved "macos" must not be used as a second try. A fourth entry is saved with no system and has no session, which is the plain unknown case for a remembered device.

The same four ids then go through named_computers twice, once with the sessions and once without any. With them, only kId remains, under the name "Mesa". Without them, "tablet" and "other" are computers again by their saved systems, and kId drops out as a phone. The two results have no id in common, so a session that is ignored, or one that is invented, shows up at once.

The KindAndOsTable cases have a related limit. Each row of the table carries one session system and no id, so a case cannot tell whether device_list asked about the right device. I add a test with three peers, two of which have different sessions that contradict their saved systems, while the third has none. The expected systems are "android", "macos" and "linux" in that order, so an answer given to the wrong row changes at least one of them.

That test also writes the phone row as JSON and looks for its kind and system side by side. The interface reads the kind as a word, and the row of a phone should carry "phone" there. The row type declares kind directly before os, so the fragment follows from the field order. I check only this fragment, because the complete text of a row is a matter for the test that already compares one.

I also extend the table itself, since a few combinations fit it well. A session of "linux" must beat an announced "ios", a stored "android" must survive an announced "windows", "haiku" in the session must hide a stored "macos", and monitors must still make a device with "haiku" a computer. They go after the "other text" row and use the same columns, so the loop needs no change.

Unpaired devices deserve more than they have now. At present "nao-pareado" appears only in inputs.connected, so a list that built rows from the discovered, screens or placement maps would still pass. I give the same id an entry in each of those maps as well. Two peers go in, so two rows must still come out, and the comment has to say that no live state adds a row.

The text rule gets its own small table against kind_of_os. The five recognised names come first: "ios" and "android" are phones, and "macos", "linux" and "windows" are computers. Three near misses follow, "iOS", "linux " with a trailing space and "windows 11", all unknown because the comparison is exact. Calling the function directly means that a failure here points at the text rule and not at the order of sources. The three words from peer_kind_name are checked beside it.

Another case concerns time. The peers file is documented as never cached, so a kind found by id should follow each change to it. The new test saves kId without a system and expects unknown, sets "linux" and expects computer, then removes the entry and expects unknown again. After the removal, a live "linux" session still makes it a computer, but its display name becomes the whole id, because no stored name is left.

Several of these tests need a session callback backed by a map, which the by-id test currently writes as a local lambda capturing sessions by reference. Repeating that lambda would be noise, so I move it into the fixture as session_lookup. It takes the map by value and keeps it inside the callback, which matters because the callers pass temporary maps. The existing by-id test uses it with the same two entries, and its expectations stay untouched.

I considered adding a by-id expectation to every row of the main table instead. That would mix in discovery and monitors, which peer_kind has no parameter for, and would make the rows harder to read. Separate tests keep each rule visible. I also leave out cases whose result the header and the present checks do not settle, such as an empty list of monitors for a device, because pinning a guess would be worse than leaving it open.

@@ -3,6 +3,9 @@
  * computer or a phone. device_list works on a DeviceListInputs value that the test fills by hand,
  * while peer_kind and named_computers are given ids and look up peers saved earlier with
  * remember_peer. In both paths the system of a live session arrives through a callback.
+ *
+ * Sources that agree cannot show which of them was used, so wherever the order of the sources is
+ * checked, the test makes them disagree.
  */
 #include "state/device_list.h"
 
@@ -25,7 +28,39 @@
  protected:
   ScratchDir dir_;
   ScopedEnv home_{"TOVRA_HOME", dir_.path().string()};
+
+  // A session callback that knows the given ids and answers nothing for any other. It keeps its
+  // own copy of the map, so a temporary may be passed.
+  static SessionOsLookup session_lookup(std::map<std::string, std::string> sessions) {
+    return [sessions = std::move(sessions)](const std::string& id) -> std::optional<std::string> {
+      auto found = sessions.find(id);
+      if (found == sessions.end()) return std::nullopt;
+      return found->second;
+    };
+  }
 };
+
+TEST_F(DeviceList, KindOfSystemText) {
+  // The five names that mean something, then texts that come near one of them. The comparison is
+  // exact, so a capital letter, a space or a version number leaves the kind unknown.
+  const std::pair<std::string, PeerKind> cases[] = {
+      {"ios", PeerKind::phone},
+      {"android", PeerKind::phone},
+      {"macos", PeerKind::computer},
+      {"linux", PeerKind::computer},
+      {"windows", PeerKind::computer},
+      {"iOS", PeerKind::unknown},
+      {"linux ", PeerKind::unknown},
+      {"windows 11", PeerKind::unknown},
+  };
+  for (const auto& [os, kind] : cases) {
+    SCOPED_TRACE(os);
+    EXPECT_EQ(kind_of_os(os), kind) << peer_kind_name(kind_of_os(os));
+  }
+  EXPECT_EQ(peer_kind_name(PeerKind::computer), "computer");
+  EXPECT_EQ(peer_kind_name(PeerKind::phone), "phone");
+  EXPECT_EQ(peer_kind_name(PeerKind::unknown), "unknown");
+}
 
 TEST_F(DeviceList, KindAndOsTable) {
   struct Case {
@@ -80,6 +115,10 @@
       {"announced os when nothing else", {}, {}, true, "ios", false, PeerKind::phone, "ios"},
       {"monitors beat a phone os", "android", {}, false, {}, true, PeerKind::computer, "android"},
       {"other text", "haiku", {}, false, {}, false, PeerKind::unknown, "haiku"},
+      {"other text beats stored", "haiku", "macos", false, {}, false, PeerKind::unknown, "haiku"},
+      {"monitors beat other text", "haiku", {}, false, {}, true, PeerKind::computer, "haiku"},
+      {"session beats announced", "linux", {}, true, "ios", false, PeerKind::computer, "linux"},
+      {"stored phone is kept", {}, "android", true, "windows", false, PeerKind::phone, "android"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.scenario);
@@ -114,9 +153,15 @@
   // "B" comes first although both its name and its id sort after the other's, so a list sorted by
   // either would fail the checks below.
   inputs.peers = {{.id = other, .name = "B", .os = {}}, {.id = kId, .name = "A", .os = "linux"}};
-  // The second id has no entry in peers. It must not add a row, which is why two rows are
-  // expected.
-  inputs.connected = {kId, "nao-pareado"};
+  // The stranger has no entry in peers. None of its live state may add a row, which is why two
+  // rows are expected.
+  const std::string stranger = "nao-pareado";
+  inputs.connected = {kId, stranger};
+  inputs.discovered[stranger] = Found{
+      .id = stranger, .name = "C", .addrs = {}, .port = 1, .pairing = false, .os = "linux"};
+  inputs.screens[stranger] = {Rect{0, 0, 800, 600}};
+  inputs.placement[stranger] =
+      Placement{.edge = Edge::left, .offset = 0.5, .x = {}, .y = {}, .at = 9};
   inputs.screens[kId] = {Rect{0, 0, 1920, 1080}, Rect{1920, 0, 1280, 1024}};
   inputs.placement[kId] = Placement{.edge = Edge::right, .offset = 0.5, .x = {}, .y = {}, .at = 7};
   inputs.monitor_numbers = [&](const std::string& id) {
@@ -156,12 +201,7 @@
   ASSERT_TRUE(remember_peer({.id = "phone", .name = "Tel", .os = "ios"}));
   // The first id has a session but was never remembered, and kId was remembered but has no
   // session, so each source of the system is tried without the other.
-  std::map<std::string, std::string> sessions{{"unpaired-windows", "windows"}, {"phone", "ios"}};
-  SessionOsLookup session_os = [&](const std::string& id) -> std::optional<std::string> {
-    auto found = sessions.find(id);
-    if (found == sessions.end()) return std::nullopt;
-    return found->second;
-  };
+  auto session_os = session_lookup({{"unpaired-windows", "windows"}, {"phone", "ios"}});
   EXPECT_EQ(peer_kind(kId, session_os), PeerKind::computer);
   EXPECT_EQ(peer_kind("phone", session_os), PeerKind::phone);
   EXPECT_EQ(peer_kind("nobody", session_os), PeerKind::unknown);
@@ -172,5 +212,63 @@
                        {"unpaired-windows", "unpaired-windows"}, {kId, "Mesa"}}));
 }
 
+TEST_F(DeviceList, EachRowAsksForItsOwnId) {
+  const std::string phone = std::string(64, 'c');
+  const std::string quiet = std::string(64, 'd');
+  DeviceListInputs inputs;
+  // The first two saved systems contradict their sessions, and the third device has no session.
+  // An answer given to the wrong row, or left unused, changes a system below.
+  inputs.peers = {{.id = phone, .name = "Tel", .os = "windows"},
+                  {.id = kId, .name = "Mesa", .os = "android"},
+                  {.id = quiet, .name = "Torre", .os = "linux"}};
+  inputs.session_os = session_lookup({{phone, "android"}, {kId, "macos"}});
+  auto rows = device_list(inputs);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].kind, PeerKind::phone);
+  EXPECT_EQ(rows[0].os, "android");
+  EXPECT_EQ(rows[1].kind, PeerKind::computer);
+  EXPECT_EQ(rows[1].os, "macos");
+  EXPECT_EQ(rows[2].kind, PeerKind::computer);
+  EXPECT_EQ(rows[2].os, "linux");
+
+  std::string written;
+  ASSERT_TRUE(json::write_value(written, rows[0]));
+  EXPECT_NE(written.find("\"kind\":\"phone\",\"os\":\"android\","), std::string::npos);
+}
+
+TEST_F(DeviceList, KindByIdWhenSessionAndSavedSystemDiffer) {
+  ASSERT_TRUE(remember_peer({.id = kId, .name = "Mesa", .os = "android"}));
+  ASSERT_TRUE(remember_peer({.id = "tablet", .name = "Tab", .os = "windows"}));
+  ASSERT_TRUE(remember_peer({.id = "other", .name = "Outro", .os = "macos"}));
+  ASSERT_TRUE(remember_peer({.id = "bare", .name = "Novo", .os = {}}));
+  auto live = session_lookup({{kId, "linux"}, {"tablet", "ios"}, {"other", "haiku"}});
+  EXPECT_EQ(peer_kind(kId, live), PeerKind::computer);
+  EXPECT_EQ(peer_kind("tablet", live), PeerKind::phone);
+  // A session system that no rule knows still hides the saved one.
+  EXPECT_EQ(peer_kind("other", live), PeerKind::unknown);
+  EXPECT_EQ(peer_kind("bare", live), PeerKind::unknown);
+
+  // Without the sessions the saved systems decide, and the two lists share no device.
+  const std::vector<std::string> ids = {"bare", "tablet", kId, "other"};
+  EXPECT_EQ(named_computers(ids, live),
+            (std::vector<std::pair<std::string, std::string>>{{kId, "Mesa"}}));
+  EXPECT_EQ(named_computers(ids, session_lookup({})),
+            (std::vector<std::pair<std::string, std::string>>{{"tablet", "Tab"},
+                                                              {"other", "Outro"}}));
+}
+
+TEST_F(DeviceList, KindByIdFollowsSavedChanges) {
+  auto no_session = session_lookup({});
+  ASSERT_TRUE(remember_peer({.id = kId, .name = "Mesa", .os = {}}));
+  EXPECT_EQ(peer_kind(kId, no_session), PeerKind::unknown);
+  ASSERT_TRUE(update_peer_os(kId, "linux"));
+  EXPECT_EQ(peer_kind(kId, no_session), PeerKind::computer);
+  ASSERT_TRUE(remove_peer(kId));
+  EXPECT_EQ(peer_kind(kId, no_session), PeerKind::unknown);
+  // A session is enough to name a computer whose entry is gone, but only by its id.
+  EXPECT_EQ(named_computers({kId}, session_lookup({{kId, "linux"}})),
+            (std::vector<std::pair<std::string, std::string>>{{kId, kId}}));
+}
+
 }  // namespace
 }  // namespace tovra
